What a goal type means to QuestRequirement is decided afresh in several places: binding, taking up the present total, Init and the verb in ActionString each test goalType in their own way. To see how a Cell goal behaves, or to start counting a type that has no rules yet, one must find and match all of these tests. Please gather the rules of each goal type together, so that the type is examined once and the counter follows the answer. Progress, the met flag, callbacks and shown verbs must stay exactly as they are.

The counter handles three kinds of goal that count something, and the difference between them is written out again in every function that needs it. Initialize has a switch on goalType that chooses the listener. TakeUpCurrentValue has an if chain that chooses where the total is read. Init has another chain with nearly the same first condition, and ActionString has a third that asks whether the type is Event or not.

None of these tests is wrong on its own. The trouble is that they must agree, and nothing makes them agree. The pair "goalType is Varrible and SharedVar is not null" stands in both TakeUpCurrentValue and Init. A Cell goal is spread over three functions, each with its own guards. The enum also has Social and NONE, which fall to the default of the switch and slip past the other chains without a word. If someone wants Social to count one day, the switch is the obvious place to start, and the other places are easy to miss.

I want one object per goal type that answers the questions the counter asks. There are five: how to listen, what the total is now, how to refresh the counter from Init, which further updates to follow, and which verb to show. I call it GoalSource, with EventSource, VarribleSource and CellSource derived from it. A single function, SourceOf, examines goalType and returns the right one. After that the counter's functions no longer mention the type.

The base class is concrete because it has a real job. It serves Social, NONE and any unknown number, since an enum field is read from a plain number and can hold one. Its Listen returns an unattached RequirementListener, its Total returns no value, its Refresh does nothing and its Updates returns null. That is what the default case and the missing else branches amount to at present.

The smaller alternative is to pull out one helper for each question, each with its own switch. That would remove the repeated null checks, but it would still leave one switch per question, so a goal type would stay scattered. A table of function pointers would also work, but the verb rule is shared by every type except Event, and an inherited default expresses that more directly than the same pointer entered several times.

The listener needs care. The lambdas in Initialize capture the Link and go through link->counter on every call, so that a counter which moves still receives its amounts. A source must not capture the counter itself, or a move would leave it pointing at the old place. Link is also a nested type of the counter, private to it, and I don't want to expose it. So Listen takes a FindCounter, a function that returns the counter where it stands now. Initialize passes a lambda that dereferences link->counter, and the source calls it at the moment an amount arrives. This costs one more std::function call per event, which is small beside what a listener does.

There is a lifetime point in those listeners as well. A callback may end the project and take the counter and its listener with it. The new lambdas call counter() first, get a reference, and then make the update call as their last action. Nothing captured is used after that call returns, so they are no more exposed than the present ones.

Total returns std::optional<float> and not a plain number, because "there is nothing to read" and "the total is zero" have to stay apart. TakeUpCurrentValue leaves currentValue alone and does not latch when the variable or cell type is missing, when the freezer does not exist, or when the goal is an Event. An empty optional keeps that. Returning 0 instead would wipe the count of a loaded Event counter each time it is bound again.

Take a Varrible goal of 10 whose variable holds 12. Now the first branch of TakeUpCurrentValue sets currentValue to 12 and calls Latch, which sets the flag because 12 is at least 10. With the sources, VarribleSource::Total returns 12, and the same assignment and the same Latch follow. For an Event goal with a loaded count of 7, neither branch applies now, and afterwards the inherited Total is empty, so the count is 7 either way.

The frozen count has its own small trap. GetNumberOfCells answers -1 for a type that was never frozen, and the present code clamps that to 0 with std::max. CellSource::Total keeps the clamp, so such a goal shows 0 before and after. It also keeps both guards, on CellGoal and on Freezer::Exist, ahead of the read through the instance.

Init is the place where a careless version would change something. For a Cell goal it calls SetCellValue as its very last act, and SetCellValue probably ends in the callback, which may destroy the counter. If I refreshed first and then asked requirement_ for the updates to follow, I would touch a member after that call. So I take the Updates pointer before Refresh and keep it in a local variable. When it is null, as it is for a Cell or Event goal, Init returns without looking at a member again.

For a Varrible goal Init keeps its present order: SetValue first, then a Link if none exists, then the subscription to onUpdate. The existing Link is still kept together with its main listener, and a counter without one still gets one. A Varrible goal whose variable is missing does nothing now, and it does nothing afterwards, because Refresh checks the variable and Updates returns null. The literal 0 passed to SetValue stays; it is probably not used as the value, since Init exists to take up the variable's own.

The verb has an asymmetry that I must not tidy away. An Event goal uses the actionText of its QuestAction and ignores a shared variable even if one is set. Every other type, Cell included, uses the variable's name when there is a variable. An Event goal without an action therefore gives "Develop" although it may have a variable, and a Cell goal without a variable gives "Develop" too. The base Verb carries the general rule and EventSource overrides it. The project screens put this text straight into their labels, so the wording has to match exactly, including for a counter with no requirement.

Tests should pin the behaviour per type and not the classes, which stay internal to this source file. For each of Event, Varrible and Cell I would check the value and the flag right after binding, after one change, and after a change that follows a move of the counter. A Social goal should bind without a listener and keep its numbers. Init on a Cell counter whose callback destroys that counter is worth a case, and so is ActionString for an Event goal that has a variable but no action, which must be "Develop".

@@ -1,13 +1,16 @@
 /*
- * Keeps one project requirement's progress in step with the game. Binding picks a listener by goal
- * type: an Event adds the amounts it is sent, while Varrible and Cell goals read the present total
- * afresh. Each change runs the same path: update the value, latch the met flag, then call back.
+ * Keeps one project requirement's progress in step with the game. A GoalSource holds what differs
+ * between goal types: an Event adds the amounts it is sent, while Varrible and Cell goals read the
+ * present total afresh. Each change runs the same path: update the value, latch the met flag, then
+ * call back.
  * Listeners reach the counter through a heap-held Link, so a counter can move, for instance inside
  * a growing vector, without subscribing again.
  */
 #include "progression/quests/QuestRequirement.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "lab/freezer/Freezer.h"
@@ -23,6 +26,96 @@
 std::shared_ptr<const QuestRequirement::Callback> Share(QuestRequirement::Callback callback) {
     if (!callback) return nullptr;
     return std::make_shared<const QuestRequirement::Callback>(std::move(callback));
+}
+
+// Shown when neither an action nor a variable gives a verb.
+constexpr const char* kNoVerb = "Develop";
+
+// Gives the counter where it stands now. Listeners keep this and not the counter's address, which
+// changes when the counter moves.
+using FindCounter = std::function<QuestRequirement&()>;
+
+// All that a goal type decides for its counter. The base itself serves the types that count
+// nothing: Social, NONE and any unknown number read from an asset.
+class GoalSource {
+public:
+    virtual ~GoalSource() = default;
+    // Puts the counter's listener on what is counted; unattached if there is nothing to hear.
+    virtual RequirementListener Listen(const BaseQuestRequirements&, FindCounter) const {
+        return RequirementListener();
+    }
+    // The total at present; empty if there is none to read, and the counter then keeps its own.
+    virtual std::optional<float> Total(const BaseQuestRequirements&) const { return std::nullopt; }
+    // Has the counter take up the total and call back. The callback may end the counter.
+    virtual void Refresh(const BaseQuestRequirements&, QuestRequirement&) const {}
+    // What Init follows besides the main listener; null for nothing.
+    virtual Engine::Event<>* Updates(const BaseQuestRequirements&) const { return nullptr; }
+    // Every type but Event takes its verb from the shared variable, if it has one.
+    virtual std::string Verb(const BaseQuestRequirements& requirement) const {
+        if (requirement.SharedVar() == nullptr) return kNoVerb;
+        return RequirementNameToGoalText::GetGoalTextFromName(requirement.SharedVar()->GetName());
+    }
+};
+
+class EventSource : public GoalSource {
+public:
+    RequirementListener Listen(const BaseQuestRequirements& requirement, FindCounter counter) const override {
+        return requirement.AddActionListener(
+            [counter = std::move(counter)](float amount) { counter().UpdateGoal(amount); });
+    }
+    std::string Verb(const BaseQuestRequirements& requirement) const override {
+        if (requirement.QuestAction() == nullptr) return kNoVerb;
+        return requirement.QuestAction()->actionText;
+    }
+};
+
+class VarribleSource : public GoalSource {
+public:
+    RequirementListener Listen(const BaseQuestRequirements& requirement, FindCounter counter) const override {
+        return requirement.AddActionListener(
+            [counter = std::move(counter)](float amount) { counter().SetValue(amount); });
+    }
+    std::optional<float> Total(const BaseQuestRequirements& requirement) const override {
+        if (requirement.SharedVar() == nullptr) return std::nullopt;
+        return requirement.SharedVar()->Value();
+    }
+    void Refresh(const BaseQuestRequirements& requirement, QuestRequirement& counter) const override {
+        if (requirement.SharedVar() != nullptr) counter.SetValue(0.0f);
+    }
+    Engine::Event<>* Updates(const BaseQuestRequirements& requirement) const override {
+        return requirement.SharedVar() != nullptr ? &requirement.SharedVar()->onUpdate : nullptr;
+    }
+};
+
+class CellSource : public GoalSource {
+public:
+    RequirementListener Listen(const BaseQuestRequirements& requirement, FindCounter counter) const override {
+        return requirement.AddCellListener([counter = std::move(counter)] { counter().SetCellValue(); });
+    }
+    std::optional<float> Total(const BaseQuestRequirements& requirement) const override {
+        if (requirement.CellGoal() == nullptr || !Shared::Freezer::Exist()) return std::nullopt;
+        // A type never frozen counts as none, not as -1.
+        return static_cast<float>(std::max(0, Shared::Freezer::instance->GetNumberOfCells(requirement.CellGoal())));
+    }
+    void Refresh(const BaseQuestRequirements&, QuestRequirement& counter) const override { counter.SetCellValue(); }
+};
+
+// The one place that looks at the goal type.
+const GoalSource& SourceOf(const BaseQuestRequirements& requirement) {
+    static const GoalSource uncounted{};
+    static const EventSource event{};
+    static const VarribleSource varrible{};
+    static const CellSource cell{};
+    switch (requirement.goalType) {
+        case Goal::Event:
+            return event;
+        case Goal::Varrible:
+            return varrible;
+        case Goal::Cell:
+            return cell;
+        default:
+            return uncounted;
+    }
 }
 }  // namespace
 
@@ -104,19 +197,8 @@
     link_ = std::make_unique<Link>();
     link_->counter = this;
     Link* link = link_.get();
-    switch (requirement.goalType) {
-        case Goal::Event:
-            link->listener = requirement.AddActionListener([link](float amount) { link->counter->UpdateGoal(amount); });
-            break;
-        case Goal::Varrible:
-            link->listener = requirement.AddActionListener([link](float amount) { link->counter->SetValue(amount); });
-            break;
-        case Goal::Cell:
-            link->listener = requirement.AddCellListener([link] { link->counter->SetCellValue(); });
-            break;
-        default:
-            break;
-    }
+    link->listener =
+        SourceOf(requirement).Listen(requirement, [link]() -> QuestRequirement& { return *link->counter; });
     // Latches without calling back, so a goal already reached at binding is seen only when the
     // caller checks. An Event has no total to read and keeps its count.
     TakeUpCurrentValue();
@@ -126,12 +208,8 @@
 
 void QuestRequirement::TakeUpCurrentValue() {
     if (requirement_ == nullptr) return;
-    if (requirement_->goalType == Goal::Varrible && requirement_->SharedVar() != nullptr) {
-        currentValue = requirement_->SharedVar()->Value();
-        Latch();
-    } else if (requirement_->goalType == Goal::Cell && requirement_->CellGoal() != nullptr && Shared::Freezer::Exist()) {
-        // A type never frozen counts as none, not as -1.
-        currentValue = static_cast<float>(std::max(0, Shared::Freezer::instance->GetNumberOfCells(requirement_->CellGoal())));
+    if (const std::optional<float> total = SourceOf(*requirement_).Total(*requirement_)) {
+        currentValue = *total;
         Latch();
     }
 }
@@ -171,30 +249,25 @@
 
 void QuestRequirement::Init() {
     if (requirement_ == nullptr) return;
-    if (requirement_->goalType == Goal::Varrible && requirement_->SharedVar() != nullptr) {
-        SetValue(0.0f);
-        // A copied or detached counter has no Link; an existing one is kept, along with its main
-        // listener.
-        if (!link_) {
-            link_ = std::make_unique<Link>();
-            link_->counter = this;
-        }
-        Link* link = link_.get();
-        link->updates = RequirementListener::Holding(
-            requirement_->SharedVar()->onUpdate.Add([link] { link->counter->SetValue(0.0f); }));
-    } else if (requirement_->goalType == Goal::Cell) {
-        SetCellValue();
-    }
+    const GoalSource& source = SourceOf(*requirement_);
+    // Asked for before Refresh calls back, so that with nothing to follow no member is touched
+    // after the callback.
+    Engine::Event<>* updates = source.Updates(*requirement_);
+    source.Refresh(*requirement_, *this);
+    if (updates == nullptr) return;
+    // A copied or detached counter has no Link; an existing one is kept, along with its main
+    // listener.
+    if (!link_) {
+        link_ = std::make_unique<Link>();
+        link_->counter = this;
+    }
+    Link* link = link_.get();
+    link->updates = RequirementListener::Holding(updates->Add([link] { link->counter->SetValue(0.0f); }));
 }
 
 std::string QuestRequirement::ActionString() const {
-    if (requirement_ != nullptr) {
-        if (requirement_->goalType != Goal::Event && requirement_->SharedVar() != nullptr)
-            return RequirementNameToGoalText::GetGoalTextFromName(requirement_->SharedVar()->GetName());
-        if (requirement_->goalType == Goal::Event && requirement_->QuestAction() != nullptr)
-            return requirement_->QuestAction()->actionText;
-    }
-    return "Develop";
+    if (requirement_ == nullptr) return kNoVerb;
+    return SourceOf(*requirement_).Verb(*requirement_);
 }
 
 // The requirement, callback and link aren't stored, so a loaded counter must be bound again;
